velunka-history ends by printing only how many presses it wrote, so nobody can tell what the progress-by-day figures for that made-up practice should add up to. After a successful run, also print, for each pattern, how many presses were judged and how many were right.

The run keeps a single counter, `written`, which grows by one for each press put into `batch`, and the closing line prints that number alone. Each press also carries its `pattern` and whether it was `right`, but both go to `file.Append` without being counted. The journal's reading side groups answers by day and pattern into judged and right counts, so the total alone is a weak check: a press filed under the wrong pattern, or a wrong press counted as right, would leave it unchanged.

I count in the loop where `written` already grows, because every press passes there exactly once. Reading the figures back through `JournalFile::Days` would need less counting here, but it would use the very code that the output should help to check. It would also include sessions that were in the journal before the run. `PressTally` already pairs `judged` with `right`, and `kPatternCount` gives the array its size, so the `Pattern` value can serve as the index.

Suppose a run writes just one chord question with three right presses and one wrong one. Today it prints "wrote 4 presses" and nothing more. With the tallies, the same first line is followed by "single: 0 of 0 right", "sequence: 0 of 0 right" and "chord: 3 of 4 right", each indented by two spaces. Printing plain counts instead of a percentage avoids dividing by zero for a pattern that never came up, and the number of lines stays the same from run to run.

The "wrote" line keeps its text and stays first, but a script that compares the whole standard output would notice the three extra lines; whether one exists still has to be checked. If a `JournalError` is thrown, control goes to the catch block before the summary, so no figures are printed for a failed run. A test should pin down that the three judged counts add up to the number in the first line, and that on a fresh journal each pair matches the sums from `Days` for that pattern.

@@ -94,6 +94,9 @@
     try {
         velunka::JournalFile file(argv[1], 5000);
         std::int64_t written = 0;
+        // The presses of this run by Pattern value, to hold against the figures read from the
+        // journal; what the journal held before is not counted.
+        velunka::PressTally tallies[velunka::kPatternCount]{};
         // Oldest day first, so press times keep rising through the journal.
         for (int daysAgo = days; daysAgo >= 1; --daysAgo) {
             // In runs longer than 10 days, days with daysAgo % 7 == 3 are skipped: 30 days skips
@@ -115,11 +118,20 @@
                     time += 900;
                     batch.push_back({time, question, press});
                     written += 1;
+                    velunka::PressTally& tally = tallies[static_cast<int>(press.pattern)];
+                    tally.judged += 1;
+                    tally.right += press.right ? 1 : 0;
                 }
             }
             file.Append(session, batch, time);
         }
         std::cout << "wrote " << written << " presses\n";
+        // In the order of the Pattern values; a pattern that never came up shows 0 of 0.
+        const char* const names[velunka::kPatternCount] = {"single", "sequence", "chord"};
+        for (int i = 0; i < velunka::kPatternCount; ++i) {
+            std::cout << "  " << names[i] << ": " << tallies[i].right << " of "
+                      << tallies[i].judged << " right\n";
+        }
     } catch (const velunka::JournalError& e) {
         std::cerr << "velunka-history: " << velunka::JournalFaultText(e.fault) << " (" << e.what()
                   << ")\n";
